The fake controller in the IC version tests logs the address and firmware flag of each read, but not how many bytes were asked for. A check that requested the wrong length would therefore still pass, although CheckICVer promises a 512-byte read. The tests also never follow a 4610 ROM check that finds nothing through its four addresses. Please have the tests pin the requested length for hardware-ID and ROM-string reads, including failed attempts, and the address order of an unsuccessful ROM check. The existing text log and its checks must stay as they are.

FakeProbe::ReadMemory receives three things from the code under test: an address, a span and the normalFirmware flag. It turns the address and the flag into a text entry in calls, and the span's length goes unrecorded. The comment above the function says that the stored bytes are cut to the buffer size, so the fake serves a short request as readily as a long one. The length is part of what the real controller is asked for, yet no test can check it.

The header states the contract plainly: CheckICVer reads 512 bytes at the start address, and kCheckICVerReadBytes holds that number. Take a read of the hardware-ID register with the flag set. Today a 512-byte request logs "read 1342177291 n", and a 16-byte request logs exactly the same text. With a structured record the first becomes address 0x5000000B, size 512, normalFirmware true, while the second has size 16 and fails a comparison with kCheckICVerReadBytes.

The obvious shortcut is to append the length to the text entry. I reject it because tests compare those strings literally, so every such expectation would have to change for a fact that most of them do not care about. A second vector, reads, filled next to the existing push_back, leaves calls exactly as it is. It also lets a test compare numbers with the header's constants, instead of spelling addresses in decimal inside a string.

The new entry has to be made before the failuresLeft check, because that branch returns -7 at once. If it came after the branch, injected failures would vanish from reads, and the retry test could not say anything about the attempts that fail. Recording at the top means one ReadRequest per call, whatever the outcome, which is also how calls already behaves.

For the ROM check I want the sequence of addresses, not the number of attempts at each one. An unmapped address fails, and CheckICVer is documented to try up to five times, so the raw list contains runs of the same address. AddressesRead collapses each run to one entry. It drops only consecutive repeats, so a scan that returned to an earlier address would still show that address twice and fail the comparison. Sorting or using a set would hide exactly that mistake.

The retry test is the best place to check the length across failures. By its end the fixture's probe has seen three reads from the first case and five from the second. The test clears calls between the cases but has no reason to clear reads, so the total is 8. Each of those requests should name kHardwareIdRegister and ask for kCheckICVerReadBytes. An implementation that shortened its request after a failure would be caught here.

The ROM string test deserves the same check, because it shows that only the first 16 bytes count: 17 x characters do not match, and 16 do. A reader could conclude that 16 bytes are also all that is requested. The header says otherwise, so I check that the request is still the whole block. The collapsed address list there is 0x4FE2 followed by 0x100, since the test makes its calls at the first address before it turns to the second.

The header also says that the four ROM addresses are tried in a fixed order, and it names them in that order. A new test uses an empty controller in normal mode and expects kRom4610AbAddress, kRom4610AdAddress, kRom4620AbAddress and kRom4620AcAddress, with the result kNotFound. In that run the fake fails every read. Every request should also carry normalFirmware as true, because the header describes this check as going through normal firmware.

Unreadable memory is only one way to find nothing. The other is text that reads correctly but names no version, so the same test then stores "NO VERSION" at all four addresses through Rom and runs the check again. The result and the address sequence should be the same as before. I clear reads between the two runs, because otherwise the second comparison would see both sequences joined together.

I keep two tempting checks out. One is an exact number of reads per address in the ROM check, which depends on how DetermineIcVersion is built on CheckICVer; that is probably a direct call, but the address order is what the header promises. The other is that the check stops as soon as a string matches. That is likely too, but the header speaks only of the order of trying, so a test should not claim more. Nothing outside the tests has to change, and the new record needs no further include, since it uses the vector and integer types that the fake already works with.

@@ -24,12 +24,21 @@
 // made to fail a number of times, and every call is recorded in order.
 class FakeProbe : public IcVersionProbe {
  public:
-  // Logs each read as "read <decimal address>" plus "n" or "v" from the firmware flag. It fails
+  // What one ReadMemory call asked for, whether or not it succeeded.
+  struct ReadRequest {
+    uint32_t address;
+    size_t size;
+    bool normalFirmware;
+  };
+
+  // Logs each read as "read <decimal address>" plus "n" or "v" from the firmware flag, and keeps
+  // the same request with its length in `reads`. It fails
   // with -7 while the address has injected failures left, then for unmapped addresses. Otherwise
   // it zeroes the buffer and copies the stored bytes, cut to the buffer size, so a one-byte
   // hardware ID leaves zeros after it.
   int ReadMemory(uint32_t address, std::span<uint8_t> data, bool normalFirmware) override {
     calls.push_back("read " + std::to_string(address) + (normalFirmware ? " n" : " v"));
+    reads.push_back({address, data.size(), normalFirmware});
     if (failuresLeft[address] > 0) {
       --failuresLeft[address];
       return -7;
@@ -57,6 +66,19 @@
     memory[address] = b;
   }
 
+  // The addresses in the order they were read. Repeated attempts at one address count once, but
+  // an address that is returned to later appears again.
+  std::vector<uint32_t> AddressesRead() const {
+    std::vector<uint32_t> addresses;
+    for (const ReadRequest& request : reads) {
+      if (addresses.empty() || addresses.back() != request.address) {
+        addresses.push_back(request.address);
+      }
+    }
+    return addresses;
+  }
+
+  std::vector<ReadRequest> reads;
   std::map<uint32_t, std::vector<uint8_t>> memory;
   std::map<uint32_t, int> failuresLeft;
   std::map<uint8_t, bool> switchFails;
@@ -116,6 +138,14 @@
   EXPECT_EQ(probe_.calls.size(), 5U);
   EXPECT_EQ(name, "4620");
   EXPECT_TRUE(os_.Trace().Contains("ReadMemory = -7\n"));
+
+  // Three reads from the first case and five from this one. Failed attempts ask for the same
+  // block as successful ones.
+  EXPECT_EQ(probe_.reads.size(), 8U);
+  for (const auto& request : probe_.reads) {
+    EXPECT_EQ(request.address, kHardwareIdRegister);
+    EXPECT_EQ(request.size, kCheckICVerReadBytes);
+  }
 }
 
 // Rom stores the text pair-swapped, so the match on 4610AB shows the check swaps it back first.
@@ -132,6 +162,10 @@
   EXPECT_FALSE(CheckICVer(probe_, os_, name, 0x100, true));
   name = "xxxxxxxxxxxxxxxx";
   EXPECT_TRUE(CheckICVer(probe_, os_, name, 0x100, true));
+  // The whole block is requested all the same.
+  const std::vector<uint32_t> expected = {0x4FE2, 0x100};
+  EXPECT_EQ(probe_.AddressesRead(), expected);
+  for (const auto& request : probe_.reads) EXPECT_EQ(request.size, kCheckICVerReadBytes);
 }
 
 // With the XT2 variant, family 4620 is named 4620XT2 without any probe call, and the name is still
@@ -184,6 +218,24 @@
   probe_.memory.clear();
   r = DetermineIcVersion(probe_, os_, {.family = IcFamily::k4610, .romCheckICVer = true});
   EXPECT_EQ(r.status, IcVersionStatus::kNotFound);
+}
+
+// A ROM check that finds nothing goes through all four addresses in the header's order, whether
+// the memory cannot be read or holds text that names no version.
+TEST_F(IcVersionTest, Family4610RomCheckTriesAllFourAddresses) {
+  const std::vector<uint32_t> expected = {kRom4610AbAddress, kRom4610AdAddress, kRom4620AbAddress,
+                                          kRom4620AcAddress};
+  IcVersionResult r =
+      DetermineIcVersion(probe_, os_, {.family = IcFamily::k4610, .romCheckICVer = true});
+  EXPECT_EQ(r.status, IcVersionStatus::kNotFound);
+  EXPECT_EQ(probe_.AddressesRead(), expected);
+  for (const auto& request : probe_.reads) EXPECT_TRUE(request.normalFirmware);
+
+  probe_.reads.clear();
+  for (const uint32_t address : expected) probe_.Rom(address, "NO VERSION");
+  r = DetermineIcVersion(probe_, os_, {.family = IcFamily::k4610, .romCheckICVer = true});
+  EXPECT_EQ(r.status, IcVersionStatus::kNotFound);
+  EXPECT_EQ(probe_.AddressesRead(), expected);
 }
 
 // A failed switch to 1 stops before any read. A failed switch back to 0 fails the result even
